The handler tests barely exercise property lookup by name, the path that has to stay fast on holders with many properties. A stale or missing answer after properties are made in bulk or renamed would go unnoticed. Lookup should be pinned down on a well-filled holder, including names that are given up and reused, so that the lookup can be tuned for speed safely.

Nothing in a test is a hot path worth tuning in itself, so the useful performance work here is to protect the path that is one. `FindProperty` is how a holder answers a name, and `ZuProperty` brackets each change of its name for the sake of a name index that may hold it. An index like that is fast because it remembers names, and for the same reason it can go wrong: it can miss a property that was just made, or keep answering a name that a property has given up. Anyone speeding it up needs checks that catch both faults.

The data-type loop calls `CreateProperty` for every name in the table, but it only examines the pointer that comes back. If "Made Time" were created correctly and never became findable, the type, data-type and animatable checks would still pass. One comparison of `FindProperty(propertyName.c_str())` with `made` closes that gap. I place it before the `if (!made)` skip so that it also covers the refused names: for "Made Matrix" `made` is null, so the lookup must answer null as well, just as the existing check does for "Odd".

Renames need a test of their own, because the loop never changes a name. I fill a fresh holder with 64 properties, "Wide0" to "Wide63", on top of the nine it starts with, and look each one up only after all of them exist. A lookup inside the creation loop would only ever ask for the newest entry and could miss damage done while an index grows. I also ask for "Visible" and "Lcl Translation", so that the holder's own properties stay findable among the added ones. The size of 64 is my choice; the point at which an index takes over, if there is one, still has to be checked, and the expectations hold either way.

The rename sequence is built to expose stale answers. After `made[3]` becomes "Other", "Wide3" must give null and "Other" must give `made[3]`. Then `made[4]` takes the freed "Wide3", so that name must give `made[4]`, and "Wide4" must give null. An index that kept its old entry would still return `made[3]` for "Wide3", and the present checks would not notice. Finally a new property asks for "Wide4" and must receive exactly that name, not a numbered one, because nobody holds it any more. That covers the clash check during creation, which probably relies on the same lookup.

I considered measuring time and decided against it: a threshold would depend on the machine and would fail for reasons unrelated to the code. I also leave out two properties sharing one name through `Rename` without `makeUnique`, because which of them should answer is not something these tests establish. All the expectations concern results, so they leave the lookup free to change how it works inside.

@@ -116,6 +116,8 @@
             // The matrix names are found as data types but map to ZuPropertyUnknown, for which no
             // property is made, so the remaining checks are skipped for them.
             EXPECT_EQ(made != nullptr, row.code != ZuPropertyUnknown) << name;
+            // Holds for the refused names too: nothing was made, so nothing is found.
+            EXPECT_EQ(m_holder->FindProperty(propertyName.c_str()), made) << name;
             if (!made)
                 continue;
             EXPECT_EQ(made->GetType(), row.code) << name;
@@ -223,6 +225,40 @@
     EXPECT_STREQ(again->GetName(), "Plain 0");
     EXPECT_EQ(m_holder->CreateProperty("Odd", ZuPropertyEventType, nullptr, true), nullptr);
     EXPECT_EQ(m_holder->FindProperty("Odd"), nullptr);
+}
+
+// Lookup by name has to be fast on a holder with many properties; whatever it
+// remembers of the names must follow every rename.
+TEST_F(ZuMoxPropertyHandlerTest, NameLookupFollowsRenamesAmongManyProperties)
+{
+    const int count = 64;
+    std::vector<ZuProperty*> made;
+    for (int i = 0; i < count; ++i) {
+        std::string name = "Wide" + std::to_string(i);
+        made.push_back(m_holder->CreateProperty(name.c_str(), ZuPropertyDouble, nullptr, false));
+        ASSERT_NE(made.back(), nullptr) << name;
+    }
+    ASSERT_EQ(m_holder->GetPropertyCount(), 9 + count);
+    // Asked only once all exist, so that the early ones are found in the full holder.
+    for (int i = 0; i < count; ++i) {
+        std::string name = "Wide" + std::to_string(i);
+        EXPECT_EQ(m_holder->FindProperty(name.c_str()), made[i]) << name;
+    }
+    EXPECT_EQ(m_holder->FindProperty("Visible"), m_holder->GetProperty(0));
+    EXPECT_EQ(m_holder->FindProperty("Lcl Translation"), m_holder->m_translation);
+
+    made[3]->Rename("Other", false);
+    EXPECT_EQ(m_holder->FindProperty("Wide3"), nullptr);
+    EXPECT_EQ(m_holder->FindProperty("Other"), made[3]);
+    // The freed name goes to another property, which must answer in place of the first.
+    made[4]->Rename("Wide3", false);
+    EXPECT_EQ(m_holder->FindProperty("Wide3"), made[4]);
+    EXPECT_EQ(m_holder->FindProperty("Wide4"), nullptr);
+    // A name given up is free again: the new property gets it without a number.
+    ZuProperty* next = m_holder->CreateProperty("Wide4", ZuPropertyDouble, nullptr, false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(next->GetName(), "Wide4");
+    EXPECT_EQ(m_holder->FindProperty("Wide4"), next);
 }
 
 TEST_F(ZuMoxPropertyHandlerTest, PropertiesMadeFromHandles)
